The display settings let a player ask for reduced flashes, but halo enemies and cross bursts take no notice of it. The halo's glow keeps swelling, spinning its image and jumping between the front and the back of the ring, and each burst trail still runs from one bright colour to another within 50 ms. With the setting on, the glow should keep one size, stay upright and remain behind the ring, and each burst trail should hold a single colour. The glow may still orbit. With the setting off, the picture must stay as it is, and play must not change either way.

The context already carries the player's choice as display.reduceFlashes, next to the other picture settings. Neither the glow in BuildHalo and RenderHalo nor the trail colours in FireCrossBurst read it. A player who turns the setting on therefore still gets the busiest light effects that halo enemies and bursts produce.

Three things pulse in the glow, and all of them follow haloSpin. The sides of both quads depend on spinCos, the large quad is turned by -2.9 times the spin, and the sort key in RenderHalo moves by 0.01 times the cosine. The spin grows by 0.004 per millisecond, so one full cycle takes about 1571 ms and the image itself turns once in about 542 ms. The render queue draws blended sprites back to front by sort key, so the sign of that cosine decides whether the glow is painted before or after the ring. I think that jump is the most visible of the three, because a large bright image suddenly covers what it was behind a frame earlier.

The cross burst has a different cause. Its emitter gives particles a lifetime of 50 ms, and SetFadeColours makes each of them run from a start colour to an end colour in that time. That is near-white to green for the halo form and yellow to cyan for the plain form. Up to four such trails start at the same moment.

I want the setting to act on exactly these effects and leave the orbit alone. The orbit is movement and not a change of brightness, and it helps the player recognise a tougher enemy. For the sizes I take the middle of each range, 1.4 and 0.45 times l, so the glow is neither smaller nor larger on average than before. The large quad gets a turn of 0. The key shift becomes a constant 0.01, which keeps the glow behind the ring on every frame.

Here is an example with l at 100 pixels and haloDepth at 2.6. Today, at spin 0, the large side is 130, the small side is 35 and the glow's key is 2.61. At a spin of π the sides are 150 and 55 and the key is 2.59, so the glow has moved in front of the ring at 2.6. With reduceFlashes set, both spins give 140 and 45 for the sides and 2.61 for the key. With it clear, the values are the same as today, because the old expressions remain as the other branch.

I considered dimming the glow through its vertex colours instead. Those colours are not written in BuildHalo, so the dimming would have to be applied and later undone whenever the player changes the setting, and it could overwrite a colour that a derived class has chosen. Dimming would also leave the swelling and the jump in depth in place. Freezing haloSpin would be shorter, but it would stop the orbit too and leave the glow wherever it happened to be, possibly in front of the ring.

The display page can change the setting while an enemy is alive, so I read it at each build and each render and do not store it. The spin keeps advancing in both cases, so switching the setting off resumes the pulse at the phase it would have had anyway. A burst picks its colours when it is fired, so bullets already in flight keep the ones they started with. I accept that, since each particle lives only 50 ms and the next burst follows the new setting.

For the held burst colours I keep the two forms distinguishable. The plain burst stays at its start colour 0xfffff000, and the halo burst stays at its end colour 0xff00ff00, because the header describes the halo form as green. A plain bullet passes 0xfffff000 and 0xff00ffff to SetFadeColours today, and it will pass 0xfffff000 twice with the setting on. Passing equal colours fits the existing call and needs nothing new from BurstBullet.

Play has to stay identical, since recorded games depend on it. None of the new code draws a random number or touches a slot, a speed or a direction. The choices go into small helpers in the unnamed namespace beside the halo colour tables, so the header does not need to change. I pass the cosine that BuildHalo has already computed into the pose helper, which keeps the arithmetic for the default case on the same input values.

A test should set reduceFlashes, force a variant and move the enemy through several frames. It should then check that the glow quads keep their side lengths and that the glow entry's sort key is always above the ring's. A second test with the setting clear should pin down the present sizes and the alternating key. For the bursts, firing both forms with the setting on and checking the particle colours after a few frames would be enough.

@@ -5,7 +5,9 @@
  * reads the slot back: once the slot is inactive or destroyed, the enemy dies and explodes if it
  * still has its award. AttachSlot must come before the first frame, because the slot index decides
  * which table entry every step touches. HaloEnemy adds a ring of 182 quads and a chance of a
- * stronger variant, and FireCrossBurst sends bullets in four directions.
+ * stronger variant, and FireCrossBurst sends bullets in four directions. The display setting
+ * reduceFlashes steadies the glow of the halo and the trail colours of the bursts; it changes the
+ * picture only, never the play.
  */
 #include "game/enemy.h"
 
@@ -195,6 +197,38 @@
 // Entry 0 stands for the plain enemy and is never used as a colour.
 constexpr std::uint32_t kHaloTint[4] = {0, 0xffeeffee, 0xfffffbbb, 0xffffeeee};
 constexpr std::uint32_t kHaloColour[4] = {0, 0xff44ff44, 0xfffff444, 0xffff4444};
+
+// The sides of the two glow quads, as shares of the orbit's radius, and the turn of the larger one.
+struct GlowPose {
+    float bigSide, smallSide;
+    float turn;  // radians
+};
+
+// The glow swells and turns with the spin. With reduced flashes it keeps the middle of each size
+// range and an upright image.
+GlowPose PoseOfGlow(const GameContext* ctx, float spin, float spinCos) {
+    if (ctx->display.reduceFlashes) return {1.4f, 0.45f, 0.0f};
+    return {1.4f - 0.1f * spinCos, 0.45f - 0.1f * spinCos, -2.9f * spin};
+}
+
+// What the glow adds to the halo's sort key: above 0 it is behind the ring, below 0 in front. With
+// reduced flashes it stays behind.
+float GlowKeyShift(const GameContext* ctx, float spin) {
+    return ctx->display.reduceFlashes ? 0.01f : 0.01f * gm::Cos(spin);
+}
+
+// The colours between which the trail of a burst bullet fades.
+struct BurstFade {
+    std::uint32_t start, end;
+};
+
+// With reduced flashes a trail holds one colour: green for the halo form, yellow for the plain one.
+BurstFade FadeOfBurst(const GameContext* ctx, bool halo) {
+    const BurstFade fade = halo ? BurstFade{0xffffeeee, 0xff00ff00} : BurstFade{0xfffff000, 0xff00ffff};
+    if (!ctx->display.reduceFlashes) return fade;
+    const std::uint32_t held = halo ? fade.end : fade.start;
+    return {held, held};
+}
 }  // namespace
 
 void HaloEnemy::InitHalo(float radius, float vertexDepth, float key) {
@@ -256,11 +290,13 @@
     }
     const float l = sw * haloRadius * 0.6f;
     const auto [spinSin, spinCos] = gm::SinCos(haloSpin);
-    // The two glow quads orbit on a squashed circle and swell as the spin changes.
+    // The two glow quads orbit on a squashed circle. The setting is read on each build, so a
+    // change on the display page shows on enemies already in play.
     const float gx = cx - l * spinSin, gy = cy - 0.5f * l * spinCos;
-    const float big = (1.4f - 0.1f * spinCos) * l;
-    const float small = (0.45f - 0.1f * spinCos) * l;
-    PlaceQuad(haloVertices, gx, gy, big, big, -2.9f * haloSpin);
+    const GlowPose pose = PoseOfGlow(context, haloSpin, spinCos);
+    const float big = pose.bigSide * l;
+    const float small = pose.smallSide * l;
+    PlaceQuad(haloVertices, gx, gy, big, big, pose.turn);
     PlaceQuad(haloVertices + 6, gx, gy, small, small);
     // The spin advances on each build, so it turns only while the quads are being rebuilt.
     haloSpin += static_cast<float>(context->frameTimeAverage) * 0.004f;
@@ -274,7 +310,7 @@
 void HaloEnemy::RenderHalo() {
     // The counts are two per quad: 360 for the 180 ring quads and 4 for the two glow quads.
     SubmitSprite(context, asset::BoardTex, haloVertices + 12, 360, haloDepth);
-    SubmitSprite(context, asset::ShotTex, haloVertices, 4, haloDepth + 0.01f * gm::Cos(haloSpin));
+    SubmitSprite(context, asset::ShotTex, haloVertices, 4, haloDepth + GlowKeyShift(context, haloSpin));
 }
 
 std::int32_t HaloEnemy::Render() {
@@ -313,10 +349,8 @@
             bullet->StartEmitter(w, w, 0xffffe666, 6, 50, 0, 0, asset::BoardTex, 0, 1, 1, 1, 0.312f, 0, 0.063f, 0.063f,
                                  x, y + 0.04f, 0.35f);
             bullet->ArmBullet(static_cast<std::uint32_t>(entry), 1, 0.0016f);
-            if (halo)
-                bullet->SetFadeColours(0xffffeeee, 0xff00ff00);
-            else
-                bullet->SetFadeColours(0xfffff000, 0xff00ffff);
+            const BurstFade fade = FadeOfBurst(ctx, halo);
+            bullet->SetFadeColours(fade.start, fade.end);
             bullet->SetDirection(static_cast<float>(i - 1), static_cast<float>(j - 1));
             ctx->objectList->AddObject(bullet);
         }
